The drop-file tests read each board's text sample only with the line ends the sample was written with. Boards write both CR LF and bare line feeds, so every sample should also be checked with the other kind and give the same whole record. A reader that mishandles one kind would then be caught.

The loop over FormatCases() passes c.bytes to ReadDrop once and compares Current() with c.expected. The line ends are therefore fixed per sample. The fixture's Lines helper joins with CR LF unless it is told to use bare line feeds, so a given format is probably covered with only one kind. If a reader kept a stray carriage return, or relied on finding one, the loop would notice only if that format's sample happened to carry the matching line ends.

The expected record does not depend on the line ends, because the DOS text mode in pc/fs.h reads CR LF as LF. I can therefore reuse each case and derive the second text from the first. Writing out more samples would duplicate long line lists and expected records, which could then drift apart. A small function, OtherLineEnds, decides the direction by looking for a carriage return. If there is one, it drops all of them; if there is none, it puts one before each line feed. For example, "GR\r\nY\r\n" becomes "GR\nY\n", and "14\nNIGHTHAWK\n" becomes "14\r\nNIGHTHAWK\r\n". Empty lines survive both ways, which matters for any sample with a blank field. A text that mixes both kinds would come out with bare line feeds only.

I put the second read inside the same iteration, straight after the first read's checks. It writes to the same c.onDisk name, so it replaces the file just read and leaves no extra name in the directory. A separate pass over all the cases could meet files left by later cases, and names differing only in letter case could then be confused.

The session has to be reset before the second read. Otherwise the values from the first read would still be in the globals, and a field the reader failed to fill would pass unnoticed. The second read pins down the normal return, the whole record and the closed gfile, as the first one does. An additional SCOPED_TRACE makes a failure say which of the two reads it belongs to.

@@ -153,6 +153,17 @@
     return cases;
 }
 
+// The same text with the other line ends: bare line feeds in place of CR LF, or the reverse.
+std::string OtherLineEnds(const std::string& text) {
+    const bool addReturns = text.find('\r') == std::string::npos;
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && addReturns) out += '\r';
+        if (c != '\r') out += c;
+    }
+    return out;
+}
+
 // Runs the whole path from configuration file to session globals, so a test sees what a door would
 // see: the filled record, or the exit code and the console message.
 class DropFileTest : public doortest::DoorSessionTest {
@@ -185,6 +196,15 @@
         EXPECT_EQ(ReadDrop(c.type, c.onDisk, c.bytes), pc::kReturnedNormally) << ConsoleText();
         EXPECT_EQ(Current(), c.expected);
         EXPECT_EQ(gfile, nullptr);  // closed again
+
+        // The line ends must not matter. The second read replaces the file of the first, and the
+        // reset keeps the first read's values from satisfying the check.
+        SCOPED_TRACE("with the other line ends");
+        TDResetSession();
+        EXPECT_EQ(ReadDrop(c.type, c.onDisk, OtherLineEnds(c.bytes)), pc::kReturnedNormally)
+            << ConsoleText();
+        EXPECT_EQ(Current(), c.expected);
+        EXPECT_EQ(gfile, nullptr);
     }
 }
 
